The match scan tests spell out two things by hand more than once: filling the blank rows of a board picture, which the board test helpers already do, and packing a cell's three marks into one number. Each should have a single definition, so the copies cannot drift apart. All checks stay as they are.

The shapes test builds its `Level` by hand: it fills nine rows with blank tokens, copies the rows of the case over them, and passes the result to `h.build`. The test utilities already have `picture()`, which takes the same vector of row number and tokens and does the same steps. In the preview test, the expression that packs `clearGroup`, `clearShape` and `createBuff` into one number is written twice, once to fill `before` and once inside the `EXPECT_EQ` after `previewSwap`. If someone changes the packing in one place only, the comparison fails for no real reason.

For the board I call `picture(c.rows)` directly. A default `Level` with its rows filled in is what the present lines produce, and `picture()` returns exactly that, so `h.build` receives an equal level. For the marks I use a small lambda next to the comment that already explains the packing. A function in the anonymous namespace would also work, but the packing serves this one before-and-after comparison, and the comment reads best directly above the code it describes. Comparing the three fields separately would remove the packing altogether, but it would need three stored arrays instead of one.

The lambda captures the pointer `b` and reads the cell each time it is called. The second loop therefore sees the marks as they are after the preview, not a saved copy. `before` must still be filled before `previewSwap` runs, so that order stays.

A case with the row `{4, "_ _ 1 1 1 _ _ _ _"}` gives a level whose row 4 holds that text and whose other eight rows are blank, both with the present loop and with `picture()`. A cell with group 1, shape 2 and power 2 packs to 122 in both forms, and an unmarked cell packs to 0. The existing cases already go through both `picture()` and the packing, so I see no need for a new one. The only visible difference is in a failure report, where gtest prints `packedMarks(i)` instead of the long expression; the message with the cell number stays.

@@ -141,11 +141,7 @@
         // A new board for each case keeps swap cells, armed pieces and occupied flags set by one
         // prepare step out of the next case.
         BoardHarness h;
-        Level level;
-        level.rows = std::vector<std::string>(9, "_ _ _ _ _ _ _ _ _");
-        for (const auto& [r, row] : c.rows)
-            level.rows[size_t(r)] = row;
-        MapBoard* b = h.build(level, false);
+        MapBoard* b = h.build(picture(c.rows), false);
         // This has to run between building and scanning: the swap cells and the flags must be set
         // on a finished board, and the scan reads them when it places powers and holds lines back.
         if (c.prepare) c.prepare(b);
@@ -216,16 +212,16 @@
         b->createClearData();
         // Packs the three marks of a cell into one number, a digit for each: group 1, shape 2 and
         // power 2 give 122. One comparison per cell is then enough to see a change in any of them.
+        const auto packedMarks = [b](int cell) {
+            const MapGrid* g = b->getGrids()[cell];
+            return g->clearGroup * 100 + g->clearShape * 10 + g->createBuff;
+        };
         int before[81];
         for (int i = 0; i < 81; ++i)
-            before[i] = b->getGrids()[i]->clearGroup * 100 + b->getGrids()[i]->clearShape * 10 +
-                        b->getGrids()[i]->createBuff;
+            before[i] = packedMarks(i);
         const MapBoard::ClearMarks preview = b->previewSwap(c.from, c.to);
         for (int i = 0; i < 81; ++i)
-            EXPECT_EQ(b->getGrids()[i]->clearGroup * 100 + b->getGrids()[i]->clearShape * 10 +
-                          b->getGrids()[i]->createBuff,
-                      before[i])
-                << "the preview changed the marks of cell " << i;
+            EXPECT_EQ(packedMarks(i), before[i]) << "the preview changed the marks of cell " << i;
         // The scan after the pieces really are exchanged, the swap's cells known to it.
         std::swap(b->getGrids()[c.from]->item, b->getGrids()[c.to]->item);
         // The scan looks at these two cells to place the power of a four, so they must be set
